When a caller switches the encoder to a different input rate mid-stream, the super-wideband detection carries on with filter history and a sample count gathered at the old rate. Its evidence should start afresh at the new rate, while a verdict already reached stays.

SilkEncode accepts a new apiRateHz on any call, and after the two rate checks it only overwrites state->callerRateHz. Nothing at that point touches state->detector. The detector holds filter memory and consecutiveSamples, and both are tied to the sampling rate. Its filters are made for 24 kHz input, and at 48 kHz they pass what lies above 16 kHz instead of above 8 kHz. Its threshold of 7200 is a number of samples, so it lasts 300 ms at 24 kHz and 150 ms at 48 kHz. Evidence from two rates should therefore not be added together.

Take a stream at 48000 Hz that has counted 6720 loud samples, which is 140 ms, and then moves to 24000 Hz. Today the assignment leaves consecutiveSamples at 6720, so another 960 loud samples, 40 ms at the new rate, bring the count to 7680 and past the threshold. With the restart the count is 0 when the 24000 Hz input begins, and the full 7200 samples have to be exceeded at that rate. A second call at 24000 Hz compares equal and leaves the count alone.

I clear the memory and the count but keep superWideband. Assigning a default-constructed SilkSuperWidebandDetector would be shorter, but it would also withdraw a verdict that was reached properly, and a rate change alone does not disprove it. I also leave the 7200 threshold as it is, because it is part of the detector's documented behaviour. Scaling it by rate would still leave the old filter memory in place.

The comparison has to come before callerRateHz is overwritten. It also belongs right there and not next to the detection, because a later check can probably still end the call with an error after the new rate is stored, and the following call would then see no change. A freshly initialised encoder starts with callerRateHz at 16000, so a first call at another rate clears fields that are already zero. A test should switch from 48000 to 24000 Hz with a partly filled count and check that the count and memory restart, that superWideband survives when it is already 1, and that repeated calls at one rate keep accumulating.

@@ -29,6 +29,14 @@
 
 bool SilkInternalRateValid(int32_t rate) {
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000;
+}
+
+// Drops the evidence gathered so far: the filter memories and the count of loud samples both
+// belong to one sampling rate, and the same number of samples lasts half as long at 48 kHz as at
+// 24 kHz. A verdict already reached stays.
+void SilkRestartDetection(SilkSuperWidebandDetector* detector) {
+  std::memset(detector->memory, 0, sizeof(detector->memory));
+  detector->consecutiveSamples = 0;
 }
 
 }  // namespace
@@ -105,6 +113,12 @@
   const int32_t apiRate = control.apiRateHz;
   if (!SilkApiRateValid(apiRate) || !SilkInternalRateValid(control.maxInternalRateHz)) {
     return kSilkErrSampleRate;
+  }
+  // Compared before the new rate is stored, and done here rather than where the detection runs:
+  // if a check below ends this call, the next one no longer sees the change. On a fresh state
+  // there is nothing to clear yet.
+  if (apiRate != state->callerRateHz) {
+    SilkRestartDetection(&state->detector);
   }
   state->callerRateHz = apiRate;
   // Turns the rate into kHz without a division, exact for the four rates accepted above: 16000 >>
